The FFmpeg progress test replays a single fixed exchange: one error chunk falling inside an unfinished time line, on an input of one second. It therefore says nothing about complete progress lines that arrive on the error stream only. Because the duration is 1.0, it also cannot tell a fraction of the duration from plain seconds. Please extend the test to cover both situations alongside the present one, and let the stand-in runner be told what to output. A failure should say which situation broke, and the present expectations must stay.

The stand-in for ffmpeg has its output written into `run`: two standard output chunks with one error chunk between them, then a result with `terminationStatus` 1 and matching `stderrBytes`. The test builds it without arguments, gives the planned file a duration of 1.0 and expects the progress to be exactly 0.25. That is a good check of one specific mix-up, but the stub cannot express any other exchange. A second situation would need a second runner class that differs only in its string literals.

The existing exchange targets a parser that joins both streams. Standard output sends "frame=5\nout_time_us=25", the error stream sends "0000\nprogress=end\n", and standard output then sends "0000\nprogress=continue\n". If the error chunk were fed in, it would complete the time line and announce an end that standard output never reported. The case depends on how the chunks interlock. It does not pin down what happens when the error stream carries complete, well-formed progress lines and standard output carries none.

The second gap is the number itself. 250000 µs is 0.25 seconds, and 0.25 seconds of a one-second input is also the fraction 0.25. Code that converted microseconds to seconds and forgot to divide by the duration would pass. The comment above the assignment says that progress is a fraction of the input's duration, but a duration of 1.0 is the one value that cannot show it.

I let `InterleavingRunner` take its chunks through the constructor, each one a stream with its text, and replay them in order. The alternative is a subclass or a separate stub per situation, but then the failing status and the repeated error bytes would be copied each time. With a list, a test states only what differs. The class sits in the anonymous namespace of a test source, so changing its constructor affects nothing beyond this test.

The result must stay consistent with what the handler receives. At present `stderrBytes` is a literal that repeats the error chunk by hand. With variable chunks, a fixed literal would be wrong for most inputs, so I build the bytes in the same loop by appending the UTF-8 form of every standard error chunk. For the present exchange this gives "0000\nprogress=end\n", the same bytes as before. The loop keeps the guard for an empty handler, because `ProcessRunning::run` declares the handler with an empty default. The error bytes are collected whether or not there is a handler.

The test becomes a table of three cases run in a loop. The first keeps the present chunks, the duration of 1.0 and the expected 0.25. The second sends only "out_time_us=250000\nprogress=continue\n" on the error stream, again with a duration of 1.0, and expects no progress values. The present lines never try that input. The expectation follows from the present check: the error chunk there contributes nothing to the reported progress, so an error chunk on its own must contribute nothing either.

The third case sends "frame=5\nout_time_us=250000\nprogress=continue\n" on standard output for an input of 0.5 seconds and expects 0.5. Without the division by the duration, the value would be 0.25 and the check would fail. I choose 0.5 because both the duration and the quotient are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe, as it already is for 0.25.

An expected empty list has a trap: it is also what a run gives when it fails before the runner is called, for example because the tool lookup fails. The test already registers a path for ffmpeg to avoid exactly that, but the empty case should not rely on it silently. I therefore also require that the running state was reported at least once. `FileRun::runTool` sends that state when it runs a tool, so the check separates a step that reached its tool from one that stopped earlier. I ask for more than zero rather than exactly one, since the number of announcements is not what this test is about.

I leave out a case with two increasing times on standard output. The engine has a progress throttle, which probably drops updates that follow each other closely, and a stub that replays everything at once would make such an expectation depend on timing. One time line per case avoids that question.

All cases can share one source and one planned file, because each run ends in failure and needs no output file. Only the runner and the duration change between iterations, so both are assigned inside the loop. Each case carries a description that goes to `SCOPED_TRACE`, so a failure names its situation rather than just a line in the loop. The comment on the interlocking chunks moves to the case that holds them. The constructor uses `std::move` and the description is a `std::string`, so I include `<utility>` and `<string>` directly.

@@ -8,6 +8,9 @@
  */
 #include "OperationTestRun.h"
 
+#include <string>
+#include <utility>
+
 namespace quorvelle {
 namespace {
 
@@ -17,28 +20,34 @@
 
 class ToolOperationsTest : public test::OperationTestRun {};
 
-// Stands in for ffmpeg where the real one cannot be made to: error lines interleaved with an unfinished
-// progress line.
+// Stands in for ffmpeg where the real one cannot be made to: hands over the given chunks in their
+// order, whichever stream each belongs to, and exits with status 1.
 class InterleavingRunner : public ProcessRunning {
 public:
-    // The two standard output chunks join to "out_time_us=250000" and "progress=continue". The
-    // error chunk arrives between them and is shaped to complete the same line and add
-    // "progress=end", so a parser fed from both streams would see an end that standard output
-    // never reported.
+    struct Chunk {
+        OutputStream stream;
+        QString text;
+    };
+
+    explicit InterleavingRunner(std::vector<Chunk> chunks) : m_chunks(std::move(chunks)) {}
+
     std::expected<ProcessResult, ProcessRunnerError> run(const ToolInvocation&, std::stop_token,
                                                          OutputHandler handler) override {
-        if (handler) {
-            handler(OutputStream::standardOutput, "frame=5\nout_time_us=25");
-            handler(OutputStream::standardError, "0000\nprogress=end\n");
-            handler(OutputStream::standardOutput, "0000\nprogress=continue\n");
-        }
         // Status 1 makes the step fail, so the test needs no output file. The error bytes repeat
         // what the handler was given, as a real run's result would.
         ProcessResult result;
         result.terminationStatus = 1;
-        result.stderrBytes = "0000\nprogress=end\n";
+        for (const Chunk& chunk : m_chunks) {
+            if (handler)
+                handler(chunk.stream, chunk.text);
+            if (chunk.stream == OutputStream::standardError)
+                result.stderrBytes += chunk.text.toUtf8();
+        }
         return result;
     }
+
+private:
+    std::vector<Chunk> m_chunks;
 };
 
 // The details name the Homebrew formula that would install the tool, or the tool itself where the
@@ -110,20 +119,49 @@
 }
 
 TEST_F(ToolOperationsTest, FFmpegProgressIsReadFromStandardOutputAlone) {
-    engine.runner = std::make_shared<InterleavingRunner>();
+    struct Case {
+        std::string description;
+        std::vector<InterleavingRunner::Chunk> chunks;
+        double duration;
+        std::vector<double> progress;
+    };
+    const std::vector<Case> cases = {
+        // The error chunk is shaped to complete the unfinished time line and to add "progress=end",
+        // an end that standard output never reports.
+        {"an error chunk inside a time line",
+         {{OutputStream::standardOutput, "frame=5\nout_time_us=25"},
+          {OutputStream::standardError, "0000\nprogress=end\n"},
+          {OutputStream::standardOutput, "0000\nprogress=continue\n"}},
+         1.0,
+         {0.25}},
+        {"progress lines on the error stream alone",
+         {{OutputStream::standardError, "out_time_us=250000\nprogress=continue\n"}},
+         1.0,
+         {}},
+        // A duration other than one second tells the fraction from the plain seconds.
+        {"an input of half a second",
+         {{OutputStream::standardOutput, "frame=5\nout_time_us=250000\nprogress=continue\n"}},
+         0.5,
+         {0.5}},
+    };
     // The stub ignores the path, but without an entry the step would fail as a missing tool and
     // the runner would not be called.
     engine.toolExecutables[ToolID::ffmpeg] = "/stand-in/ffmpeg";
     const fs::path source = sources / "clip.mp4";
     writeFile(source, "bytes");
     PlannedFile file = plan(source, "clip web.mp4", {ExecutionStep::convertVideo({})});
-    // Progress is a fraction of the input's duration, so the plan has to carry one for the time
-    // line to become a number.
-    file.input.facts.duration = 1.0;
-    const auto outcome = run(file);
-    EXPECT_EQ(outcome.state.kind, Kind::failed);
-    // 250000 µs of one second; the error stream neither finishes that line nor reports the end.
-    EXPECT_EQ(outcome.progress, std::vector<double>{0.25});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        engine.runner = std::make_shared<InterleavingRunner>(c.chunks);
+        // Progress is a fraction of the input's duration, so the plan has to carry one for the
+        // time line to become a number.
+        file.input.facts.duration = c.duration;
+        const auto outcome = run(file);
+        EXPECT_EQ(outcome.state.kind, Kind::failed);
+        // An empty progress list means something only when the step got as far as its tool.
+        EXPECT_GT(outcome.count(Kind::running), 0);
+        EXPECT_EQ(outcome.progress, c.progress);
+    }
 }
 
 } // namespace
